Names from documents and packages can be longer than the file system allows for a single file, so the working copy in `abiertos` cannot be written or opened. Overlong names should still give a usable copy that keeps its usual extension; names of ordinary length must stay as they are.

`rutaCopiaDeTrabajo` joins the last piece of the name to the `abiertos` folder with `QDir(carpeta).filePath(base)`, and nothing there considers its length. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a long title used as a file name gives a path that the system refuses. The resource detail screen asks for this path and later opens it, so the student gets a failure for a document that is itself fine.

Refusing the name would be simpler, but the student did not choose it and probably cannot change it. I prefer to shorten it, and to do so where the path is built, so that whoever writes the copy and whoever opens it share one path. The extension has to survive because the system uses it to pick a program. I measure UTF-8 bytes, since they are never fewer than the UTF-16 units, and set the limit at 240 to leave room for a suffix that the atomic write probably adds to its temporary file. Names of 241 to 255 bytes are therefore shortened too.

Take 300 letters `a` followed by `.pdf`. Today the path ends in that 304-byte name; with the limit it ends in 236 letters and `.pdf`, exactly 240 bytes. Now take 130 letters `ñ` followed by `.html`: only 135 characters, but 265 bytes. The space left for the stem is 235 bytes, which falls inside a two-byte letter, so the cut moves back to 234 and leaves 117 whole letters plus `.html`. A last dot followed by a long phrase is not a real extension, so a tail of more than 20 UTF-16 units, dot included, is cut like the rest of the name.

Two long names with the same beginning and extension can now share a path, and the later copy replaces the earlier one, as already happens with equal names. A test should pin down both examples, a name of exactly 240 bytes that comes back unchanged, and a long name without an extension.

@@ -20,6 +20,31 @@
 #include <cerrno>
 
 namespace vellisca {
+
+namespace {
+
+// File systems allow 255 bytes or UTF-16 units per name; the rest is left for a temporary file's suffix.
+constexpr qsizetype maximoBytesNombre = 240;
+// A longer tail after the last dot is taken as part of the text, not as an extension.
+constexpr qsizetype maximoExtension = 20;
+
+// Cuts a name that is too long before its extension, which tells the system what program opens it.
+QString acortarNombre(const QString& nombre)
+{
+    if (nombre.toUtf8().size() <= maximoBytesNombre)
+        return nombre;
+    const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
+    const bool conExtension = punto >= 0 && nombre.size() - punto <= maximoExtension;
+    const QString extension = conExtension ? nombre.mid(punto) : QString();
+    const QByteArray inicio = nombre.left(nombre.size() - extension.size()).toUtf8();
+    qsizetype corte = maximoBytesNombre - extension.toUtf8().size();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (corte > 0 && (inicio.at(corte) & 0xC0) == 0x80)
+        --corte;
+    return QString::fromUtf8(inicio.left(corte)) + extension;
+}
+
+} // namespace
 
 Plataforma::Plataforma(const QString& carpetaDatos, ServiciosNativos& servicios)
     : carpetaDatos_(QDir::cleanPath(QFileInfo(carpetaDatos).absoluteFilePath())), servicios_(servicios)
@@ -127,7 +152,7 @@
     if (!QDir().mkpath(carpeta))
         throw Error(QStringLiteral("No se pudo crear la carpeta «%1».").arg(carpeta));
     // A file already there under that name is replaced by the atomic write in abrirConSistema.
-    return QDir(carpeta).filePath(base);
+    return QDir(carpeta).filePath(acortarNombre(base));
 }
 
 void Plataforma::abrirCopiaDeTrabajo(const QString& ruta)
